sumlace-gen only prints whole puzzles, so anyone grading a difficulty over thousands of seeded puzzles must post-process every line just to learn how they are spread. Please add a `--summary` option that prints a single JSON line in place of the puzzles. It should give the difficulty and the number of puzzles, and then, for side length, blanks, equations and one-blank equations, how many puzzles have each value. It must cope with the largest `--count` without holding all the puzzles in memory. Runs without the option must print the same puzzles as today, and the help text should explain the option and its failure status.

Today the tool has one kind of output. After the options are read, `main` hands `std::cout`, the difficulty, the count and the seed to `sl::PuzzleJson::writeSeeded`, which writes one JSON object per puzzle. That suits checking a single puzzle, but grading asks a different question: how often a difficulty gives a given side length, or how many puzzles have two one-blank equations. With `--count 1000000` the answer is buried in a million lines, and every user needs a separate script to dig it out.

There is no way to ask for this now. With `--difficulty 3 --seed 7 --count 2 --summary`, the argument check knows `--difficulty`, `--seed` and `--count` besides the flags handled before it, so `--summary` falls into `usageError` with "unknown argument '--summary'", and the status is 2. With the option recognised, the same command prints one line. If the two puzzles had sides 9 and 11, that line would contain `"puzzles":2` and `"side":{"9":1,"11":1}`.

The obvious route is to run `Sumlaceword` directly and read `Width()`, `Equations()` and `GetOneFillableEquationCount()` after each `Generate`. I decide against it because the seeding happens inside `writeSeeded`, for that call only. A second loop in the tool would have to repeat the seeding and the order of runs, and any slip would make the summary describe different puzzles from those the same arguments print. Calling `writeSeeded` in both modes guarantees that both describe the same sequence.

Since `writeSeeded` takes any `std::ostream`, the summary can be an output target. Writing into a `std::ostringstream` and splitting the text afterwards would be shorter, but it would keep the text of up to a million puzzles in memory at once. I prefer a small `std::streambuf`, `SummaryBuffer`, which collects characters until a line break, counts that line and clears it. Its memory then grows with the longest line and the number of distinct values, not with `--count`.

I should not assume how `writeSeeded` divides its writes. It may send a line and its break together, send them separately, or put single characters. `xsputn` therefore loops over every line break in the piece it receives and keeps the remainder for the next call, while `overflow` passes a single character through the same path. No put area is set, so each character written on its own reaches `overflow`. The result depends only on the text, not on how it is cut up.

Each finished line goes through `sl::json::parse`, the program's own bounded parser, rather than a search for `"side":` in the text. The side and the one-blank count are read with `getInt`, and the blanks and equations are counted by the size of their arrays. Parsing costs some time per puzzle, so a summary run is not a pure measure of the generator's speed. I accept that, because this mode answers a grading question, and timing can still use the ordinary output.

The lenient readers treat a missing member as 0, so a broken line could slip in as a puzzle of side 0. A line that does not parse at all must not be counted, and `addLine` returns false for it. `xsputn` then reports that it wrote nothing, and the stream sets its error state. After the run `main` tests the stream, writes "the puzzles could not be counted" to stderr and returns 1 without printing partial counts. I expect this never to happen with a healthy generator.

For the output I keep to JSON on stdout, because the tool's callers already parse that. The inner objects reuse the names from the puzzle lines, `side`, `blanks`, `equations` and `oneBlankEquations`, so nobody has to learn a second vocabulary. Each maps a value to a number of puzzles. JSON keys are strings, which would sort "11" before "9" in an ordinary object. I tally in `std::map<int, int>` and write into `sl::OrderedJson`, so the keys appear in numeric order.

A count of 0 is allowed, and the summary should still be a complete object. The spreads start as explicit empty objects, so `--difficulty 2 --seed 0 --count 0 --summary` gives `{"difficulty":2,"puzzles":0,"side":{},"blanks":{},"equations":{},"oneBlankEquations":{}}`, provided that `writeSeeded` writes nothing for zero puzzles, as its description implies. Without the explicit object an empty spread would appear as `null`, and a script that iterates over it would need a special case.

The ordinary path stays as it is: without `--summary` the same `writeSeeded` call receives `std::cout`, the same difficulty, count and seed. The cast to `Difficulty` moves into a local so that both branches share it, and its comment about the 1 to 4 range still applies. The flush and the final check of `std::cout` follow both branches, so a summary that cannot be written also gives status 1.

The help text needs more than one new option line. It has to show the shape of the summary and say that the blanks and equations are keyed by how many a puzzle has, which the names alone do not tell. The exit status sentence currently lists only 0 and 2, although a failed write to stdout already returns 1. Since the summary adds another reason for 1, I describe that status there. The comment above `kUsage` also has to mention the second form of output.

A test should run the tool twice with the same difficulty, seed and count, once plainly and once with `--summary`, then tally the plain lines and compare. Each inner object's values should add up to `puzzles`, and `puzzles` should equal the requested count. The zero count deserves its own case, and so does a repeated summary run, which should give identical bytes. Finally, `--summary` without `--seed` should still be refused with status 2 and leave stdout empty.

@@ -4,21 +4,24 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
 #include "generator/PuzzleJson.h"
+#include "platform/core/Json.h"
 #include "platform/core/Log.h"
 
 namespace {
 
 // Turns the command line into a difficulty, seed and count, then streams that many puzzles to
-// stdout as JSON lines. Options are checked as they are read, and the required ones after the
-// loop, so no puzzle is printed for bad arguments. Messages go to stderr, which keeps stdout
-// parseable.
+// stdout as JSON lines or, with --summary, prints one JSON line of counts over them. Options are
+// checked as they are read, and the required ones after the loop, so no puzzle is printed for bad
+// arguments. Messages go to stderr, which keeps stdout parseable.
 constexpr const char* kUsage =
-    "usage: sumlace-gen --difficulty D --seed S [--count N] [--verbose]\n"
+    "usage: sumlace-gen --difficulty D --seed S [--count N] [--summary] [--verbose]\n"
     "\n"
     "Prints N puzzles (default 1) of difficulty D, one JSON object per line, made one after\n"
     "another by one generator seeded once with S. The same arguments give the same output.\n"
@@ -26,6 +29,7 @@
     "  --difficulty D  1 easy, 2 medium, 3 hard, 4 expert\n"
     "  --seed S        a whole number from 0 to 18446744073709551615\n"
     "  --count N       how many puzzles, 0 to 1000000\n"
+    "  --summary       print one line of counts over the puzzles in place of the puzzles\n"
     "  --verbose       also write the generator's log lines to stderr\n"
     "  --help          this text\n"
     "\n"
@@ -34,7 +38,12 @@
     "\"oneBlankEquations\":k}. A grid entry is null (no cell), a number (an operand; for a blank,\n"
     "its answer) or one of \"+\", \"-\", \"*\", \"/\", \"=\". Blanks are listed in row-major order.\n"
     "\n"
-    "Exit status: 0 on success, 2 for bad arguments.\n";
+    "With --summary the line is {\"difficulty\":D,\"puzzles\":N,\"side\":{...},\"blanks\":{...},\n"
+    "\"equations\":{...},\"oneBlankEquations\":{...}}. Each inner object maps a value (for blanks and\n"
+    "equations, how many a puzzle has) to the number of puzzles with it, smallest value first.\n"
+    "\n"
+    "Exit status: 0 on success, 1 when the output could not be written or counted, 2 for bad\n"
+    "arguments.\n";
 
 // Accepts text only if the whole of it is one number within min and max, both included. For
 // example, "12x" stops before the end, an empty string has no digits, and a value too large for T
@@ -46,6 +55,60 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) return std::nullopt;
     return value;
 }
+
+// Counts the puzzle lines written to it by their main figures and drops the text, so it holds one
+// line at a time however many puzzles there are. A line that is not JSON fails the write, which
+// puts the stream in its error state.
+class SummaryBuffer : public std::streambuf {
+public:
+    sl::OrderedJson toJson(int difficulty) const {
+        return {{"difficulty", difficulty},        {"puzzles", _puzzles},
+                {"side", spread(_sides)},          {"blanks", spread(_blanks)},
+                {"equations", spread(_equations)}, {"oneBlankEquations", spread(_oneBlank)}};
+    }
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+        const char c = traits_type::to_char_type(ch);
+        return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
+    }
+    // The text may arrive in pieces of any size; a line is counted once its line break is here.
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        std::string_view rest(text, static_cast<size_t>(size));
+        for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            _line.append(rest.substr(0, end));
+            if (!addLine()) return 0;
+            rest.remove_prefix(end + 1);
+        }
+        _line.append(rest);
+        return size;
+    }
+
+private:
+    bool addLine() {
+        const auto puzzle = sl::json::parse(_line);
+        _line.clear();
+        if (!puzzle) return false;
+        ++_puzzles;
+        ++_sides[sl::json::getInt(*puzzle, "side")];
+        ++_blanks[static_cast<int>(sl::json::member(*puzzle, "blanks").size())];
+        ++_equations[static_cast<int>(sl::json::member(*puzzle, "equations").size())];
+        ++_oneBlank[sl::json::getInt(*puzzle, "oneBlankEquations")];
+        return true;
+    }
+    // Starts from an object so that no puzzles at all give {} rather than null.
+    static sl::OrderedJson spread(const std::map<int, int>& tally) {
+        auto result = sl::OrderedJson::object();
+        for (const auto& [value, puzzles] : tally) result[std::to_string(value)] = puzzles;
+        return result;
+    }
+
+    std::string _line;
+    int _puzzles = 0;
+    // From a value to the number of puzzles with it.
+    std::map<int, int> _sides, _blanks, _equations, _oneBlank;
+};
 
 int usageError(const std::string& message) {
     std::cerr << "sumlace-gen: " << message << "\n\n" << kUsage;
@@ -59,6 +122,7 @@
     std::optional<int> difficulty;
     std::optional<uint64_t> seed;
     int count = 1;
+    bool summary = false;
     bool verbose = false;
 
     for (int i = 1; i < argc; ++i) {
@@ -79,6 +143,10 @@
         }
         if (arg == "--verbose") {
             verbose = true;
+            continue;
+        }
+        if (arg == "--summary") {
+            summary = true;
             continue;
         }
         if (arg != "--difficulty" && arg != "--seed" && arg != "--count")
@@ -109,7 +177,19 @@
     // straight away.
     std::ios::sync_with_stdio(false);
     // The cast does no checking itself and relies on the 1 to 4 range enforced above.
-    sl::PuzzleJson::writeSeeded(std::cout, static_cast<sl::Sumlaceword::Difficulty>(*difficulty), count, *seed);
+    const auto level = static_cast<sl::Sumlaceword::Difficulty>(*difficulty);
+    if (summary) {
+        SummaryBuffer tally;
+        std::ostream lines(&tally);
+        sl::PuzzleJson::writeSeeded(lines, level, count, *seed);
+        if (!lines) {
+            std::cerr << "sumlace-gen: the puzzles could not be counted\n";
+            return 1;
+        }
+        std::cout << tally.toJson(*difficulty).dump() << '\n';
+    } else {
+        sl::PuzzleJson::writeSeeded(std::cout, level, count, *seed);
+    }
     // Flushing first lets a failed write of buffered output show in the stream state, which
     // decides the exit status.
     std::cout.flush();
